The upgrade catalogue tests check only floor1's skin after the marble entry is returned and after the levels are applied. A catalogue that leaves floor2 in the wrong skin would still pass. Both tests should verify floor2 as well as floor1, including in every café round.

Both tests read the skin of floor1 alone at the points that matter. After `Set(marble, 0)`, the test expects `items["floor1"]->skin` to be "plain" and expects two "on_downgrade" events. The events show that two items were told, but not that the second one got its old skin back. The café loop is weaker still: it resets floor1, calls `ApplyUpgrades` and compares floor1, while `recorder.calls` is expected to stay empty, so no event can reveal a second item that was skipped.

This matters because floor2 is the item most likely to be missed. The marble entry names an item that does not exist between the two floors, so a walk that ends there instead of passing over it handles floor1 correctly and never reaches floor2. In the round `{2, 1, "gold"}`, such a catalogue leaves floor1 "gold" and floor2 "plain". The present lines accept that result. With both floors compared, the round fails on floor2, because `c.skin` is "gold". Likewise, if returning marble leaves floor2 at "gold", the present check still sees "plain" on floor1 and passes, whereas a check on floor2 fails.

In the loop, the reset has to cover both floors too. `ApplyUpgrades` puts items in the upgrade skin and takes nothing back, so floor2 would keep the "gold" of the first round and wrongly fail the round `{1, 1, "plain"}`. I loop over the two names for the reset and again for the comparison, and I put the floor's name in the failure message; otherwise a failure would give the café and the bought value but not the item. A separate test for floor2 would only repeat the same four rounds.

The header says that bought visual entries of the café put their items in the upgrade skin, and that returning an entry changes its items to the default skin. The stricter expectations therefore follow from documented behaviour, and the catalogue itself needs no change.

@@ -226,6 +226,9 @@
     Set(marble, 0);
     EXPECT_EQ(profile.levels[19], 0);
     EXPECT_EQ(items["floor1"]->skin, "plain");
+    // The events only show that two items were told; floor2, which follows the missing "gone",
+    // must have its old skin back too.
+    EXPECT_EQ(items["floor2"]->skin, "plain");
     EXPECT_EQ(Events(), (std::vector<std::string>{"on_downgrade", "on_downgrade"}));
 }
 
@@ -254,12 +257,19 @@
     const Case cases[] = {{2, 1, "gold"}, {1, 1, "plain"}, {3, 1, "plain"}, {2, 0, "plain"}};
     for (const Case& c : cases) {
         // Reset each round, or the gold of the first round would still be there in the next.
-        items["floor1"]->skin = "plain";
+        for (const char* floor : {"floor1", "floor2"}) {
+            items[floor]->skin = "plain";
+        }
         profile.levels[19] = c.bought;
         catalogue.ApplyUpgrades(profile, c.cafe, "gold");
-        // The plus sign turns the uint8_t into an int, so the message shows a number and not a
-        // character.
-        EXPECT_EQ(items["floor1"]->skin, c.skin) << "café " << c.cafe << " bought " << +c.bought;
+        // Both floors count: "gone" stands between them in the entry and has no item, so a walk
+        // that ended there would leave floor2 as it was.
+        for (const char* floor : {"floor1", "floor2"}) {
+            // The plus sign turns the uint8_t into an int, so the message shows a number and not a
+            // character.
+            EXPECT_EQ(items[floor]->skin, c.skin)
+                    << floor << " in café " << c.cafe << " bought " << +c.bought;
+        }
     }
     // Applying sends no events; only buying and returning do.
     EXPECT_TRUE(recorder.calls.empty());
